The spool tests check that a save fails when an image's source file was grown or rewritten after the image was added. They do not cover a file whose modification time alone moved, nor a file that was copied in because no more files may stay open. Please pin down both outcomes, in memory and spooled, so that a change in either rule shows up as a test failure.

The table of cases says what happens to an image's source file between adding the image and saving, and whether the save should still succeed. The two changes in place that it has, "grown" and "rewritten to the same length", both alter the bytes. The second one writes Patterned(original.size(), 8) and then calls setModified(1), so new contents and a new time always arrive together. A writer that compared contents instead of times would satisfy that case just as well, although pdf_ImageFromFile is documented to go by length and modification time.

The smallest case that separates the two rules calls setModified(1) and does nothing else. The length and the bytes stay the same, and the modification time is one second later. With the present cases, such a file is not tried at all. With the new entry, the save is expected to fail because its last field is false, exactly as for the rewritten file. It belongs in the existing table, since the loop over the cases probably already checks the error and the previous PDF for each failing entry.

The other gap concerns a file that is not held. The header promises that, beyond the files that can be kept open, the file is read before the call returns. It follows that a later change to such a file must not matter, even one that fails the save for a held file. I could run the whole table a second time with a limit of zero, but that would need a second expectation for each entry. I prefer a separate test with a limit of one and two images, because it shows both rules side by side in the same document: held.jpg is added first and takes the only place, so copied.jpg has to be copied in.

Each file starts with 100,000 bytes, and one of them grows by the four bytes of "more" after both images are in. If copied.jpg grows to 100,004 bytes, pdf_Save has to return 0, and the PDF must contain both original patterns as complete streams. The check includes "stream\n" and "\nendstream", so the four extra bytes cannot slip in at the end unnoticed. If held.jpg grows instead, pdf_Save has to return 4 with the site PDF_SITE_SAVE_IMAGE_CHANGED, and pdf_GetErrorFile has to name held.jpg. This second half also guards the first: if the limit were ignored and both files were held, the growth of copied.jpg would fail the save, and if neither were held, the growth of held.jpg would go unnoticed.

Growing a file changes its length, so this test does not depend on the resolution of the file system's clock and needs no adjusted time. Both files are written afresh in each round, because the round before has appended to one of them. The test runs over kAllKeepings, since the copied bytes wait in a different place depending on the keeping, and the promise should hold for each. The patterns use seeds 10 and 11, so the two images differ and finding one stream cannot stand in for the other.

@@ -238,6 +238,8 @@
          },
          true},
         {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, false},
+        // The bytes are not compared: another modification time alone counts as a change.
+        {"given a later modification time", [&] { setModified(1); }, false},
         // In place: the file keeps its inode.
         {"rewritten to the same length",
          [&] {
@@ -279,6 +281,41 @@
                 EXPECT_TRUE(entry == "out.pdf" || entry == "photo.jpg") << entry << " was left";
             }
             fs::remove(path);
+        }
+    }
+}
+
+// A file that may not stay open is copied as its image is added: growing it
+// afterwards does not matter, while growing a held file fails the save.
+TEST_F(PdfSpoolTest, FileCopiedInWithItsImageMayChangeAfterwards) {
+    const std::string heldData = Patterned(100'000, 10);
+    const std::string copiedData = Patterned(100'000, 11);
+    const std::string heldPath = PathFor("held.jpg");
+    const std::string copiedPath = PathFor("copied.jpg");
+    const std::string target = PathFor("out.pdf");
+    for (const Keeping keeping : kAllKeepings) {
+        for (const bool growHeld : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(keeping)) + (growHeld ? ", held" : ", copied"));
+            WriteFile(heldPath, heldData);
+            WriteFile(copiedPath, copiedData);
+            // One file may stay open, and the first image takes that place.
+            Start(keeping, true, 1);
+            pdf_AddPage(1, "10,10");
+            ASSERT_EQ(pdf_ImageFromFile("a.jpg", 1, 1, heldPath, 0, -1, 1, 1, 0, 0, 10, 10), 0);
+            pdf_AddPage(1, "10,10");
+            ASSERT_EQ(pdf_ImageFromFile("b.jpg", 1, 1, copiedPath, 0, -1, 1, 1, 0, 0, 10, 10), 0);
+            std::ofstream(growHeld ? heldPath : copiedPath, std::ios::binary | std::ios::app)
+                << "more";
+            if (growHeld) {
+                EXPECT_EQ(pdf_Save(target), 4);
+                EXPECT_EQ(pdf_GetErrorSite(), PDF_SITE_SAVE_IMAGE_CHANGED);
+                EXPECT_EQ(pdf_GetErrorFile(), heldPath);
+                continue;
+            }
+            ASSERT_EQ(pdf_Save(target), 0) << pdf_GetErrorMessage();
+            const std::string pdf = ReadFile(target);
+            EXPECT_NE(pdf.find("stream\n" + heldData + "\nendstream"), std::string::npos);
+            EXPECT_NE(pdf.find("stream\n" + copiedData + "\nendstream"), std::string::npos);
         }
     }
 }
